When the workq server fails to start, the end-to-end suite says nothing about it. It waits for about five seconds, goes on, and the tests then fail with connection errors that hide the cause. A server that dies during a test is not reported as such either, and a tool run that hangs blocks the suite forever.

Make the suite report a server that cannot be started, ends early or never accepts a connection, with its log wherever it has run. Put a time limit on tool runs, and report a run that exceeds it. The existing checks stay as they are.

Two kinds of child process matter here: the one long-lived server that SetUpTestSuite starts, and the short tool runs that go through RunProgram. Both are started by nearly the same block of code, which builds argv, takes the pointers, sets up the file actions and calls posix_spawn. They differ in how they deal with things going wrong, and in each of them some failure is lost.

The server's start is the worst case. The result of posix_spawn is not looked at, so a missing or unusable binary goes unnoticed. The loop after it then calls Accepts up to 200 times with 25 ms between calls. When the tries run out, nothing is reported, and the comment there says so openly: the tests then fail at their own calls. The real reason sits in server.log, which tear-down deletes together with the directory.

Suppose the server rejects one of its flags and exits with code 1 straight away. Under the present lines the loop still makes all 200 tries, so about five seconds pass, and the tests that need the server then fail with connection errors. Nothing mentions exit code 1 or the log. With the new lines, an early pass of the loop finds that the process has ended and reports "the server ended before it accepted connections, exit code 1; its log:" followed by the contents of the log. The loop stops at that point.

RunProgram has the opposite problem. It calls waitpid with no options, so it blocks for as long as the tool runs. If the tool hung in a len call, for example, the suite would hang with it, and only an outside limit on the test binary could end it. Such a limit would probably not name the command that was running. The bounded wait already exists in tear-down, where a server that ignores SIGTERM is killed after 20 seconds, so the right pattern is at hand and only needs to be shared.

I therefore split the work into two helpers. Spawn starts a program with its two output streams into given files and returns the pid, or -1 on failure. Reap waits up to a limit, and a child that is still running then is reported with a text from the caller, killed and reaped. RunProgram becomes a short combination of the two, and tear-down calls Reap with its present limit of 20 seconds and its present message. The alternative is to patch each place separately, but that would leave two copies of the spawn code and add a second copy of the wait loop.

For the hanging len, RunProgram now gives up after 60 seconds. The failure text is the binary's path followed by "len did not end within 60 seconds". The code is -1 because SIGKILL ended the process, so a check that expects 0 or 1 fails as well. Whatever the tool had written by then is still read into out and err, which helps to see how far it got. I choose a minute because a tool run should be far shorter even on a slow machine, and the limit is there to catch hangs and not to measure speed.

Reap also settles a small inaccuracy. At present the status starts at 0 and the result of the blocking waitpid is ignored, so a failed wait would read as a normal exit with code 0. Reap returns an exit code only when waitpid returned the child's own pid and the child exited normally. Every other outcome gives -1, which is what RunProgram already gives for a child ended by a signal.

The log needs care when both streams go into one file. Today the server's stdout is opened with O_TRUNC and its stderr with O_APPEND, so stdout writes from its own offset and can overwrite what stderr has written. That matters more once the log is printed in a failure. Spawn opens both with O_TRUNC and O_APPEND. The opens happen before the program runs, so the second truncation meets an empty file, and every later write goes to the end. For the tool, which uses two separate files, the contents come out as before.

The start-up wait now has two ways to fail, so I want the server's state checked in one function. ServerRuns polls waitpid with WNOHANG. While the process lives it returns true; once it has ended, the function reports the exit code or the signal together with the log, and sets server_pid_ to -1. Forgetting the pid has two purposes. The end is reported once and not again after each later test, and tear-down does not send SIGTERM to a pid that has already been reaped and may belong to another process.

With that check in the loop I can raise the start-up limit from about five seconds to 20 without making the usual failures slower, because a server that exits is noticed within one 25 ms step. Only a server that stays up without accepting connections uses the full limit. The raise is also needed for safety: today a server that takes six seconds to come up may still serve the later tests, and a hard failure at five seconds would turn such a slow start into an error.

A server can also die later, while a test is using it. The fixture gets a TearDown that calls ServerRuns after each test, so the test in which the server ended carries a failure with the log. This should hold for the program as it stands, since one server is meant to serve the whole suite. Even the test with a wrong node ID connects a second time after its first refusal and expects a certificate error from a live server.

I use ADD_FAILURE in set-up and not an assertion. Tear-down has to work after any of these outcomes, and it does: a pid of -1 skips the signalling, while a server that is up but deaf still gets its SIGTERM and, if necessary, its SIGKILL. Depending on the GoogleTest version, the tests may still run after a failed set-up, or they may be skipped. In both cases the cause is in the output.

The polling in Reap costs up to about 10 ms per tool run compared with a blocking wait. With a few dozen runs that should stay well under a second in total. A blocking wait with an alarm signal would avoid the delay, but it brings signal handling into a test binary for little gain.

The expected outputs and exit codes of the tests do not change, and the check after each test adds to what every one of them pins down. I add no case that makes a program hang on purpose, because it would need a stand-in program and would have to expect its own failure. What should be tried by hand is a server started with a bad flag, to see that the message and the log appear.

@@ -44,8 +44,10 @@
   int code = -1;
 };
 
-// Runs a program with stdout and stderr into files; waits for it.
-Result RunProgram(const std::string& bin, const std::vector<std::string>& args, const std::string& dir) {
+// Starts a program with stdout and stderr into files, which may be one and the same; returns its
+// pid, or -1 when it could not be spawned.
+pid_t Spawn(const std::string& bin, const std::vector<std::string>& args, const std::string& out,
+            const std::string& err) {
   std::vector<std::string> argv{bin};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> cargv;
@@ -53,23 +55,52 @@
   // strings they point into. The null pointer ends the list, as exec requires.
   for (auto& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
-  // Each run overwrites the same two files, so runs that share a directory must not overlap.
-  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Both streams append, so that they do not overwrite each other in a shared file. The opens
+  // happen before the program runs, so the second one truncates a file that is still empty.
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), flags, 0644);
+  posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), flags, 0644);
   pid_t pid;
   // The result is an error number, with 0 for success; the path is used as given, without a search
   // of PATH.
   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, cargv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for a child to end, up to the limit; one that still runs then is killed and reported as a
+// failure with the text `late`. Returns the exit code, or -1 when the child did not exit normally.
+int Reap(pid_t pid, std::chrono::seconds limit, const std::string& late) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t got;
+  // With WNOHANG the result is 0 while the child still runs; its pid, once reaped, or -1 on an
+  // error ends the loop.
+  while ((got = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << late;
+      ::kill(pid, SIGKILL);
+      // SIGKILL cannot be caught, so this blocking wait ends and reaps the process.
+      got = waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a program with stdout and stderr into files; waits for it, up to a minute.
+Result RunProgram(const std::string& bin, const std::vector<std::string>& args, const std::string& dir) {
+  // Each run overwrites the same two files, so runs that share a directory must not overlap.
+  const std::string out = dir + "/out.txt", err = dir + "/err.txt";
+  const std::string name = args.empty() ? bin : bin + " " + args[0];
   Result r;
-  if (rc != 0) return r;
-  int status = 0;
+  const pid_t pid = Spawn(bin, args, out, err);
+  if (pid < 0) return r;
   // The output files are read only after the program has ended, when they are complete.
-  waitpid(pid, &status, 0);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.code = Reap(pid, std::chrono::seconds(60), name + " did not end within 60 seconds");
   r.out = Slurp(out);
   r.err = Slurp(err);
   return r;
@@ -131,7 +162,8 @@
 
 // One server process serves the whole suite, so the tests share its queue as well as the
 // directory. Workflow expects an empty queue at its start and empties it again before it ends; a
-// new test that stores jobs has to do the same.
+// new test that stores jobs has to do the same. The server has to outlive every test; one that
+// ends by itself is reported with its log.
 class WorkqtoolE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -152,43 +184,25 @@
                                   "--listen-address=127.0.0.1:" + std::to_string(port_),
                                   "--debug.addr=",
                                   "--tls.revocation-dburl=bolt://" + *dir_ + "/srev.db"};
-    std::vector<std::string> argv{WORKQ_BINARY};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> cargv;
-    for (auto& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    const std::string log = *dir_ + "/server.log";
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Actions run in order: the first open empties the log, and this one appends, so that stderr
-    // is written at the current end of the file and not from an offset of its own.
-    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn(&server_pid_, WORKQ_BINARY, &fa, nullptr, cargv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    // Waits up to 200 times 25 ms, about 5 seconds. Running out of tries is not reported here; the
-    // tests then fail at their own calls.
-    for (int i = 0; i < 200 && !Accepts(port_); i++) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    server_pid_ = Spawn(WORKQ_BINARY, args, ServerLog(), ServerLog());
+    if (server_pid_ < 0) ADD_FAILURE() << "could not start " << WORKQ_BINARY;
+    // A server that ends is noticed at the next step, so the limit is only reached by one that
+    // stays up without accepting connections.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ServerRuns("before it accepted connections") && !Accepts(port_)) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the server accepted no connection within 20 seconds; its log:\n" << Slurp(ServerLog());
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
   }
 
   static void TearDownTestSuite() {
     if (server_pid_ > 0) {
       ::kill(server_pid_, SIGTERM);
       // Bounded: a server that does not stop is killed, and the suite still ends.
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      int status;
-      // With WNOHANG the result is 0 while the server still runs; its pid, once reaped, or -1 on
-      // an error ends the loop.
-      while (waitpid(server_pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          ADD_FAILURE() << "the server did not stop on SIGTERM";
-          ::kill(server_pid_, SIGKILL);
-          // SIGKILL cannot be caught, so this blocking wait ends and reaps the process.
-          waitpid(server_pid_, &status, 0);
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      Reap(server_pid_, std::chrono::seconds(20), "the server did not stop on SIGTERM");
       server_pid_ = -1;
     }
     // Comes after the server has ended, because its database and log are in this directory.
@@ -197,6 +211,23 @@
     delete dir_;
     delete server_id_;
     dir_ = server_id_ = nullptr;
+  }
+
+  void TearDown() override { ServerRuns("during the test"); }
+
+  static std::string ServerLog() { return *dir_ + "/server.log"; }
+
+  // Whether the server still runs. One that ended by itself is reaped and reported with its log;
+  // its pid is then forgotten, so that it is reported once and not signalled later.
+  static bool ServerRuns(const std::string& when) {
+    if (server_pid_ < 0) return false;
+    int status = 0;
+    if (waitpid(server_pid_, &status, WNOHANG) == 0) return true;
+    server_pid_ = -1;
+    ADD_FAILURE() << "the server ended " << when << ", " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                  << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; its log:\n"
+                  << Slurp(ServerLog());
+    return false;
   }
 
   std::vector<std::string> Common(const std::string& id) const {
